The TCP transmit queue repeats the same kernel-call boilerplate wherever it reads or sets a socket option or asks how many output bytes are still queued. Each place declares its own variable and length, and each spells out its own handling of a failed call, so the actual rules (room below the unsent limit, left, drained, options put back) are hard to see. Please simplify this so that every such call is handled in one consistent way and the queue's methods state only their rule. Behaviour must stay exactly as it is, including when the kernel refuses a query.

The TCP queue talks to the kernel in three ways: it reads integer socket options, it sets integer TCP options, and it asks for an output byte count through ioctl. None of these has a common form today. setup reads TCP_NODELAY and TCP_NOTSENT_LOWAT with two nearly identical getsockopt calls that share one len variable, which has to be reset between them. tcp_transmit_queue does the same again for SO_PROTOCOL. setup and release together contain four setsockopt calls that differ only in the option and the value.

The byte counts repeat in the same way. takes_gathered, left and drain_sent each declare an int set to 0, pass its address to ioctl, test the return value and only then compare the number. The comparison is the part that matters in each method, and it is buried under the call. The failure handling also looks different each time: takes_gathered returns true early, left folds the failure into an or-condition, and drain_sent ends its loop. A reader has to work out separately that all three treat an unanswered query as nothing to wait for.

The file already has a convention that covers this. nodelay_was_ and lowat_was_ hold -1 when the option could not be read, and release tests for >= 0 before putting a value back. I extend that convention to all the queries: socket_option returns the option's value or -1, and output_count returns the byte count or -1. Setting goes through set_tcp_option, which reports success as a bool, and restore_tcp_option holds the >= 0 test that release currently writes twice.

The -1 result works because every comparison already gives the right answer for it. In takes_gathered, -1 is less than TCP_UNSENT_AHEAD, so the method returns true, as the early return does now. In left, -1 satisfies <= 0, so the output counts as gone, as it does now. In drain_sent, -1 is not greater than 0, so the loop stops. In the factory function, -1 differs from IPPROTO_TCP, so the result is nullptr. No method needs a separate failure branch any more.

I considered std::optional, which the transmit queue interface already uses for counted_empty_at. It would bring the failure branches back, because each caller would have to say what an empty value means. It would also change one corner of release. If a successful getsockopt yields a negative int, the present code does not put that value back, because it tests for >= 0. An optional would put it back. That may be worth discussing separately, but this work is meant to leave results alone, so I keep the int and the same test.

Some concrete values show that takes_gathered keeps its results. With 4095 bytes unsent, the present code gets a successful ioctl and compares 4095 with TCP_UNSENT_AHEAD, which is 4096, so it returns true; the new code compares the same two numbers. With 4096 bytes unsent, both return false. If SIOCOUTQNSD is refused, the present code returns true before comparing, and the new code evaluates -1 < 4096, which is also true. I mention the -1 in the comment there, so that nobody takes the missing failure branch for an oversight.

For the options, take a handed socket with TCP_NODELAY at 0 and TCP_NOTSENT_LOWAT at 16384. Today setup stores 0 and 16384, sets the options to 1 and 4096, and release writes 0 and 16384 back. The new code stores, sets and restores the same values in the same order. The saved 0 matters here: it is a real value and must be restored, which is why the test stays >= 0 and not > 0. If the read of TCP_NOTSENT_LOWAT fails, lowat_was_ is -1 and release leaves that option alone, as before. An owned socket is still never read in setup, and release still returns at once for it.

The order of evaluation stays the same where it can be noticed. drain_sent still asks the kernel for SIOCOUTQ before it looks at the clock, and it sleeps only when both conditions hold. left still calls watch_far_side only when bytes remain. lowat_ still records whether setting TCP_NOTSENT_LOWAT succeeded, which polls_for_room returns, so the endpoint's choice between polling for room and looking again is unaffected.

The helpers are free functions in the file's unnamed namespace and not members of TcpQueue, because the factory function needs socket_option before any queue exists. They add no include and leave the signature of tcp_transmit_queue as it is. The endpoint tests its result and returns the queue only when it is non-null, and that still holds: a descriptor whose SO_PROTOCOL cannot be read or is not IPPROTO_TCP gives nullptr.

Tests should pin down what could slip in such a rewrite. A connected loopback pair can check that a handed socket gets both options back after release, with TCP_NODELAY at 0 in one case and 1 in another. The factory function should return null for a pipe, where the option read fails, and for an AF_UNIX socket, where the protocol is not TCP. The branch for a refused ioctl on a real TCP socket is harder to provoke, so there I rely on the comparison with -1 being easy to check by reading.

@@ -14,6 +14,30 @@
 namespace krt::host {
 namespace {
 
+// An integer socket option; -1 where the kernel does not tell.
+int socket_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Sets an integer TCP option; whether the kernel took it.
+bool set_tcp_option(int fd, int name, int value) {
+    return setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) == 0;
+}
+
+// Puts a TCP option back as socket_option() found it, if it could tell.
+void restore_tcp_option(int fd, int name, int was) {
+    if (was >= 0) set_tcp_option(fd, name, was);
+}
+
+// Bytes of output the socket counts under `request` (SIOCOUTQ: not yet
+// acknowledged, SIOCOUTQNSD: not yet sent); -1 where the kernel does not tell.
+int output_count(int fd, unsigned long request) {
+    int bytes = 0;
+    return ioctl(fd, request, &bytes) == 0 ? bytes : -1;
+}
+
 class TcpQueue final : public TransmitQueue {
 public:
     TcpQueue(int fd, bool owned, TransmitLine& line) : TransmitQueue(fd, line) { setup(owned); }
@@ -25,8 +49,8 @@
     // A handed socket is the caller's again after us, with its own options.
     void release(bool owned) override {
         if (owned) return;
-        if (nodelay_was_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &nodelay_was_, sizeof nodelay_was_);
-        if (lowat_was_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat_was_, sizeof lowat_was_);
+        restore_tcp_option(fd_, TCP_NODELAY, nodelay_was_);
+        restore_tcp_option(fd_, TCP_NOTSENT_LOWAT, lowat_was_);
     }
 
 private:
@@ -37,31 +61,24 @@
     // for room is one poll.
     void setup(bool owned) {
         if (!owned) {
-            socklen_t len = sizeof nodelay_was_;
-            if (getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &nodelay_was_, &len) != 0) nodelay_was_ = -1;
-            len = sizeof lowat_was_;
-            if (getsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat_was_, &len) != 0) lowat_was_ = -1;
+            nodelay_was_ = socket_option(fd_, IPPROTO_TCP, TCP_NODELAY);
+            lowat_was_ = socket_option(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT);
         }
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const int lowat = TCP_UNSENT_AHEAD;
-        lowat_ = setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat) == 0;
+        set_tcp_option(fd_, TCP_NODELAY, 1);
+        lowat_ = set_tcp_option(fd_, TCP_NOTSENT_LOWAT, TCP_UNSENT_AHEAD);
     }
 
     bool gathers() const override { return true; }
 
     // Room while less than the limit waits unsent: a gathered write then
-    // goes whole. Where the kernel cannot tell, the socket's own buffer is
-    // the limit.
+    // goes whole. Where the kernel cannot tell (-1), the socket's own buffer
+    // is the limit.
     bool takes_gathered() const override {
-        int unsent = 0;
-        if (ioctl(fd_, SIOCOUTQNSD, &unsent) != 0) return true;
-        return unsent < TCP_UNSENT_AHEAD;
+        return output_count(fd_, SIOCOUTQNSD) < TCP_UNSENT_AHEAD;
     }
 
     bool left() override {
-        int queued = 0;
-        if (ioctl(fd_, SIOCOUTQNSD, &queued) != 0 || queued <= 0) return true;
+        if (output_count(fd_, SIOCOUTQNSD) <= 0) return true;
         // A reset connection may keep its unsent count for ever.
         line_.watch_far_side();
         return false;
@@ -71,13 +88,13 @@
     // drops what it has not delivered: wait until the far side has it all.
     void drain_sent(Clock::time_point deadline, bool owned) override {
         if (!owned || line_.output_gone()) return;
-        int unacknowledged = 0;
-        while (ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && Clock::now() < deadline)
+        while (output_count(fd_, SIOCOUTQ) > 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(TX_EMPTY_POLL);
     }
 
     bool lowat_ = false;
-    // A handed socket's options as they were, put back at release.
+    // A handed socket's options as they were, put back at release; -1 where
+    // there is nothing to put back.
     int nodelay_was_ = -1;
     int lowat_was_ = -1;
 };
@@ -85,9 +102,7 @@
 }  // namespace
 
 std::unique_ptr<TransmitQueue> tcp_transmit_queue(int fd, bool owned, TransmitLine& line) {
-    int protocol = 0;
-    socklen_t len = sizeof protocol;
-    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP) return nullptr;
+    if (socket_option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return nullptr;
     return std::make_unique<TcpQueue>(fd, owned, line);
 }
 
